When a new key makes a table grow and the growth fails, the script can catch the error, but the table is no longer what it was. The refused key can stay behind with the value false, entries under integer keys can drop out of reach, and the key's reference count can stay raised. A script that catches "not enough memory" should find the table exactly as it was before the assignment, and still usable. The same should hold for "table overflow". Successful growth must keep its results and traversal order, though memory may be requested in a different order.

NewKey places the new key in the node part first and only then looks for another free node. If there is none, it writes BooleanBits(0) as the value, so that the key counts as live, and calls Rehash. The false value is meant to last until setnilraw clears it two statements later. If Rehash raises, those statements never run, and nothing between the raise and the protected call takes the key back out.

Two kinds of error can leave at that point. The allocation functions throw the memory error when the host's allocator refuses a block, and SetNodeVector raises "table overflow". The first is the one that matters in practice. The comment on ScriptLimitedAlloc promises that a refused request is catchable by pcall and that what the state already holds stays as it was. An insertion that has to grow the table breaks that promise today.

Take a node part of two nodes that holds "a", and insert "b" while the allocator refuses the larger node part. At present "b" goes into the second node, no free node is left, false is stored and the error leaves. After pcall the script reads t.b as false, and a traversal returns a pair that nobody stored. With the new lines the second node is empty again after the error, so t.b is nil and only "a" remains.

The free pointer is wrong in that state as well. By the time Rehash runs, lastfree has walked down without finding a free node, so it may rest on a node in use. The next insertion that collides takes lastfree as its free node and writes over it, which would lose an entry. Removing the false value alone is therefore not enough: lastfree has to return to the node that the key used up.

Resize has a problem of its own, because it changes the array part before it asks for the new nodes. Suppose it is called with nasize 4 and nhsize 1 for a table whose array has two slots and whose node part holds key 3. SetArrayVector succeeds and sizearray becomes 4, then the request for two nodes is refused. Key 3 is still in its node, but an integer key inside the array part is probably looked up only in its array slot. That slot is nil, so t[3] reads as nil although its value still exists.

Asking for the nodes first removes that case. SetNodeVector changes the table only once it has its block, and SetArrayVector likewise assigns nothing until its reallocation returns. If the array request is then refused, only the node fields need to go back and the new nodes need to be freed. The memory held at the peak is the same, since both new parts and the old nodes exist together in either order. A host's allocation function does see the two requests the other way round, which should not matter to it.

The shrinking branch needs more care, because it sets sizearray and copies the vanishing slots into the new nodes before it reallocates the array. An allocator that refuses to shrink a block is unusual but allowed. The loop only reads the array slots and writes the copies as raw bits, so the old array still holds each value when the reallocation throws. Putting sizearray and the old node part back, and freeing the new nodes, is then a complete undo that has no counts to correct.

For this I keep a copy of the Table structure at the start of Resize and restore the node fields and sizearray from it. The array pointer needs no restoring, because the reallocation that replaces it is the last step that can fail in either branch. The nodes made for the new size are freed only if the table really got its own: when SetNodeVector itself fails, t->node is still the old part, and a size of zero uses the shared dummy node.

A table without a node part is a special case, since NewKey puts the key in that shared dummy node. Resize copies the node into temp and clears it, so at present a failure leaves a clean dummy node but loses track of the key, whose count was raised when it was placed. For t.x = 1 on an empty table with the two-node request refused, t.x correctly reads nil, yet the string "x" keeps one reference too many. I put temp[0] back on failure, so that NewKey finds the key where it placed it and can drop that reference. No script code runs between the two handlers.

Undoing the placement itself needs little information. NewKey touches the main position, the free node and, when a colliding node is moved away, the node whose next pointed at the main position. I record a copy of the main position and the other two pointers before anything changes. The undo empties the free node, writes the copy back and points the previous node at the main position again. If the key went straight into its main position and still no free node is left, that position was the free node itself, so the copy is already empty and the same steps are correct.

The alternative would be to grow the table first and place the key afterwards, which needs no undo in NewKey. But the new key currently sits among the old nodes when they are placed again, from the highest index down, and that order decides which node each key gets after a collision. Inserting the new key last would change the traversal order of tables that grow successfully. I would rather keep the successful path as it is and handle the failure separately.

Another option is scrAlloc_tryrealloc, which returns null instead of throwing. Then the failure would have to be passed up through Resize and Rehash, and the memory error raised by hand once the table is restored. The file has no way to raise that error other than asking for memory again. Catching and rethrowing keeps the original error and its message, and it adds no work to an insertion that succeeds apart from recording the placement and, when the table grows, copying the Table structure.

The key's count is lowered only after the table is consistent again, in case a release ever runs code that reads the table. The caller most likely still holds the key, so the count should not reach zero there. The budget spent on the attempted growth stays spent, because the work of counting and placing was done.

A test should use an allocator that refuses a chosen request and repeat the insertion for each request the growth makes. After every failure it should check that the new key is absent, that each old key still has its value, that the traversal is the same as before and that the key's count is back where it was. It should cover a table with no node part, a collision that moves another node, a growing array with integer keys in the nodes, and a shrinking array. Finally it should let the allocator succeed, insert the same key and a few more, and read everything back, since that is what shows lastfree was restored.

@@ -138,6 +138,22 @@
     t->lastfree = &t->node[size - 1];
 }
 
+// Gives a table whose resize failed the node part and array size it had before, and frees the
+// nodes made for it. A resize only reads the old nodes and the vanishing array slots while it
+// can still fail, so they hold every entry yet.
+void UndoResize(scr_State *L, Table *t, const Table &before)
+{
+    Node *const made = t->node;
+    const int madesize = sizenode(t);
+    t->node = before.node;
+    t->lastfree = before.lastfree;
+    t->lsizenode = before.lsizenode;
+    t->nodemask = before.nodemask;
+    t->sizearray = before.sizearray;
+    if (made != before.node && made != &G(L)->dummynode)
+        scrAlloc_freearray(L, made, madesize);
+}
+
 TValue *NewKey(scr_State *L, Table *t, const TValue *key, bool counted);
 
 // Places an existing key/value pair without touching counts (its counts move with it). The
@@ -151,8 +167,11 @@
     setrawbits(target, val->v);
 }
 
+// Gives the table an array part of nasize slots and 2^nhsize nodes. When that fails, the table
+// is left as it was and the error goes on.
 void Resize(scr_State *L, Table *t, int nasize, int nhsize)
 {
+    const Table before = *t;
     const int oldasize = t->sizearray;
     const int oldhsize = t->lsizenode;
     Node *nold;
@@ -166,19 +185,28 @@
         setnilraw(gval(&G(L)->dummynode));
         G(L)->dummynode.next = nullptr;
     }
-    if (nasize > oldasize)
-        SetArrayVector(L, t, nasize);
-    SetNodeVector(L, t, nhsize);
-    if (nasize < oldasize) {
-        t->sizearray = nasize;
-        for (int i = nasize; i < oldasize; i++) {  // vanishing slots move into the node part
-            if (!ttisnil(&t->array[i])) {
-                TValue k;
-                setrawbits(&k, NumberBits(scr_Number(i + 1)));
-                MoveIntoNodes(L, t, &k, &t->array[i]);
+    // All that can fail is done here. The array's block changes last, so it never has to be
+    // put back.
+    try {
+        SetNodeVector(L, t, nhsize);
+        if (nasize > oldasize) {
+            SetArrayVector(L, t, nasize);
+        } else if (nasize < oldasize) {
+            t->sizearray = nasize;
+            for (int i = nasize; i < oldasize; i++) {  // vanishing slots move into the node part
+                if (!ttisnil(&t->array[i])) {
+                    TValue k;
+                    setrawbits(&k, NumberBits(scr_Number(i + 1)));
+                    MoveIntoNodes(L, t, &k, &t->array[i]);
+                }
             }
-        }
-        t->array = scrAlloc_reallocvector<TValue>(L, t->array, oldasize, nasize);
+            t->array = scrAlloc_reallocvector<TValue>(L, t->array, oldasize, nasize);
+        }
+    } catch (...) {
+        UndoResize(L, t, before);
+        if (oldhsize == 0)
+            G(L)->dummynode = temp[0];  // NewKey takes its key out of it again
+        throw;
     }
     for (int i = (1 << oldhsize) - 1; i >= 0; i--) {  // re-insert the old nodes
         Node *old = nold + i;
@@ -203,8 +231,30 @@
     Resize(L, t, nasize, lsize);
 }
 
+// What placing a new key changes in the node part, to take the key out again.
+struct Placement {
+    Node *home;   // the key's main position
+    Node held;    // what that node held before
+    Node *prev;   // the node that led to home, when home's entry moved away; else null
+    Node *taken;  // the free node the table had: home itself, or used for the collision
+};
+
+// Takes a key that used up the last free node out of the node part again. The count the key
+// was given is the caller's to lower.
+void UndoPlacement(Table *t, const Placement &p)
+{
+    setnilraw(gkey(p.taken));
+    setnilraw(gval(p.taken));
+    p.taken->next = nullptr;
+    *p.home = p.held;  // as empty as the free node when the two are one
+    if (p.prev != nullptr)
+        p.prev->next = p.home;
+    t->lastfree = p.taken;
+}
+
 // Inserts a key that is not in the table. Brent's variation: a colliding node out of its
-// main position moves to a free node.
+// main position moves to a free node. When the table has to grow and cannot, the key is taken
+// out again and the error goes on.
 TValue *NewKey(scr_State *L, Table *t, const TValue *key, bool counted)
 {
     assert(!ttisnil(key));  // nil and NaN keys are refused before a key is inserted
@@ -213,6 +263,7 @@
     if (ttisstring(key) && !tsvalue(key)->hashed && tsvalue(key)->len >= kLongString)
         scrDebug_spendhash(L, tsvalue(key)->len);
     Node *mp = scrTable_mainposition(t, key);
+    Placement placed = {mp, *mp, nullptr, t->lastfree};
     // The places read at random: for a key a resize places again, its string (for its hash)
     // and its main position (a new key's lookup has paid for both); when that is taken, the
     // key there and its main position, and the chain from it to mp.
@@ -226,6 +277,7 @@
                 othern = othern->next;
                 reads++;
             }
+            placed.prev = othern;
             othern->next = n;
             *n = *mp;  // counts move with the node
             mp->next = nullptr;
@@ -250,9 +302,18 @@
             break;
         t->lastfree--;
     }
-    // No free node is left: rehash with the new key kept alive by a false value.
+    // No free node is left: rehash with the new key kept alive by a false value. Only a counted
+    // key comes here: a resize makes room for all the keys it places again.
     setrawbits(gval(mp), BooleanBits(0));
-    Rehash(L, t);
+    try {
+        Rehash(L, t);
+    } catch (...) {
+        const uint64_t kb = gkey(mp)->v;
+        UndoPlacement(t, placed);
+        if (IsCollectableBits(kb))
+            scrCount_decref(L, reinterpret_cast<GCObject *>(kb & kPayloadMask));
+        throw;
+    }
     TValue *val = const_cast<TValue *>(scrTable_get(L, t, key));
     setnilraw(val);
     return val;
